When the information query in KQGetImprinterAbility fails, an application that passed its own ability record gets it back overwritten: status bytes filled in, dwInformation zeroed, any earlier values lost. A failed call should leave both the application's pointer and its record as they were. Successful calls must return the same contents as today.

In KQSetImprinterParameter, the work and the failure handling are tangled together through two variables. Separate them so the path that switches the imprinter off is easy to follow, while its result codes, last status and order of device commands stay unchanged.

GetImprinterAbility writes into its destination too early. It takes the block from *ppAbility, or makes one when that pointer is null, and FillAbility then clears the whole block and stores the version, the size and the three status fields. Only after that does it call GetImprinterInfo, which is the step that talks to the device and can fail. The numbers in dwInformation are stored last, by AddInformation.

For a block made inside the call this order does no harm, because the failure branch frees the block and *ppAbility has not been set yet. For a block the application passed in, the damage is already done. The existing comment admits it: after a failed query such a block holds the status bytes with zeros in dwInformation. An application that keeps one record and refreshes it loses good values to a passing device error, and the record it is left with still has a valid Version and Size.

Take a record that an earlier call filled with 1200, 300, 5 and 9 in dwInformation. The application passes it again, and the query fails with KQ_ERR_SCANNER_BUSY, which is -2001. Under the present lines the call returns -2001 and the four numbers are now 0. With the new order the call still returns -2001, and the record still holds 1200, 300, 5 and 9, because nothing has been written to it.

The cure is to query first, build the complete record as a local value, and touch the application's memory only when nothing can fail any more. The filling is split into FillAbility and AddInformation only because the query sits between them. Once the query comes first, one function, MakeAbility, can return the finished record, and no caller ever handles a half-filled one.

A smaller alternative is to keep both functions and point them at a local variable. That would repair the behaviour, but it would keep a two-step protocol with no reason left for it, and a later caller could still forget the second step. Saving the application's record and restoring it on failure would also work, but it means writing to memory only to undo the write, which is worse than not writing.

The contents of a successful answer must not move. MakeAbility starts from a value-initialised IMPRINTERABILITY_UNION, so the reserved bytes are zero just as the memset makes them today; the record is byte-packed, so there is no padding to worry about. The source offsets 18, 26 and 14 for the status fields stay, and so does the bytewise copy of the numbers. The final assignment copies the whole record, so a block supplied by the application is still completely overwritten on success.

The allocation now comes after the query, and this has two effects. The failure branch no longer needs DeleteMem or the made flag, since a failed query finds nothing to free, and after the allocation only two assignments remain. The other effect is visible in a rare case: when memory is short, the device has already been asked before KQ_ERR_NO_MEMORY is returned, and if the query fails as well, the device's code is reported instead. I accept that, because the query changes nothing the application set, and the alternative is to keep the manual clean-up.

The existing tests call KQGetImprinterAbility with a null block and expect KQ_ERR_SCANNER_BUSY, and that still holds. The failed query goes through FailWith, which stores the IO object's code as the record's last status, exactly as it does now.

SetImprinterParameter has a related problem of structure, though not of behaviour. The variables code and ioFailed together carry the outcome: a conditional expression chooses between TakeParameter and KQ_ERR_PARAMETER, a block runs only if code is 0 and may then set it, a second test returns success, and a third decides whether the last status is written. The clean-up that switches the imprinter off comes after all of this. To see which failures reach it, one has to follow both variables through every branch.

I move the work into ApplyParameter, which returns 0 or the code of the first failure. Each failure then leaves by its own return, and SetImprinterParameter is left with the lock, one call, the success test and the clean-up. A scope object that switches the imprinter off in its destructor is another option, but it would run device commands in a destructor on the way out of a throw. Plain sequential code is easier to check here.

Three details have to survive the move. A null parameter pointer must still be refused after the IO lock is taken and must still lead to the clean-up, so the check belongs in ApplyParameter and not at the top of SetImprinterParameter. The device's error code must be read before the clean-up sends anything, because that send can probably overwrite lErrorCode. Only a device failure may set lLastStatus; a refused setting must leave it alone.

Two inputs show that the results agree. With a null parameter pointer, the present lines set code to -2005, leave ioFailed false, clear and send the settings, and fail with -2005; the new lines return KQ_ERR_PARAMETER from ApplyParameter and go through the same clean-up without touching lLastStatus. If sending the parameters fails with lErrorCode still 0, the present lines fall back to KQ_ERR_SYSTEM, which is -2023, and store it as the last status. ApplyParameter computes the same fallback and stores the same value before returning it.

The condition for the head test deserves care, because I turn it from a failure test into a success test. Today the call has failed when the send fails, or when an imprinter is present, a head test is wanted and TestHead fails. The negation is that the send succeeds and either no imprinter is present, or no test is wanted, or TestHead succeeds. Short-circuit evaluation keeps the order, so TestHead still runs only after the parameters have been sent.

A test should pin the new guarantee directly: fill a record with recognisable bytes, make the information query fail, and compare all 121 bytes and the pointer afterwards. A companion case should pass a dirty record to a successful call and check that the reserved bytes come back as zero. For the setter, the cases worth holding are the null parameter pointer and a device failure, each checked for its code, the last status and the final send that switches printing off. I also state the guarantee in a comment at the exported function, since that is where a caller's question about a failed call starts.

@@ -23,20 +23,20 @@
     return *c.item->pImprinter;
 }
 
-void FillAbility(IMPRINTERABILITY_UNION *a, const CImprinter &imprinter)
+// The complete ability record, built from the cached status and information. The information has to
+// be read before this is called, so that dwInformation holds the numbers of the same call.
+IMPRINTERABILITY_UNION MakeAbility(const CImprinter &imprinter)
 {
-    std::memset(static_cast<void *>(a), 0, sizeof *a);
-    a->Version = KQ_RECORD_VERSION;
-    a->Size = sizeof *a;
+    // The reserved bytes stay zero.
+    IMPRINTERABILITY_UNION a{};
+    a.Version = KQ_RECORD_VERSION;
+    a.Size = sizeof a;
     // The three status fields don't follow the order of the cached bytes, and each length comes
     // from the destination array, so resizing a field also changes which cached bytes it takes.
-    std::memcpy(a->bStatusA, imprinter.bStatus + 18, sizeof a->bStatusA);
-    std::memcpy(a->bStatusB, imprinter.bStatus + 26, sizeof a->bStatusB);
-    std::memcpy(a->bStatusC, imprinter.bStatus + 14, sizeof a->bStatusC);
-}
+    std::memcpy(a.bStatusA, imprinter.bStatus + 18, sizeof a.bStatusA);
+    std::memcpy(a.bStatusB, imprinter.bStatus + 26, sizeof a.bStatusB);
+    std::memcpy(a.bStatusC, imprinter.bStatus + 14, sizeof a.bStatusC);
 
-void AddInformation(IMPRINTERABILITY_UNION *a, const CImprinter &imprinter)
-{
     // The cached information is in host order already.
     static constexpr uint32_t kNumbersAt[4] = {7, 11, 15, 19};
     for (uint32_t i = 0; i < 4; ++i) {
@@ -44,8 +44,9 @@
         // The offsets are odd, so the numbers are copied bytewise rather than read through a
         // uint32_t pointer. For i = 2 this takes bytes 15 to 18.
         std::memcpy(&v, imprinter.bInformation + kNumbersAt[i], sizeof v);
-        a->dwInformation[i] = v;
+        a.dwInformation[i] = v;
     }
+    return a;
 }
 
 long GetImprinterAbility(KqCall &c, IMPRINTERABILITY_UNION **ppAbility)
@@ -56,25 +57,21 @@
     IoLockBracket bracket(&io);
     if (!bracket.Start()) c.FailWith(io);
 
+    // The query comes first and the record is built apart from the application's memory, so a
+    // failure leaves *ppAbility, and a block the application gave, as they were.
+    if (!imprinter.GetImprinterInfo(nullptr)) c.FailWith(io);
+    const IMPRINTERABILITY_UNION ability = MakeAbility(imprinter);
+
     IMPRINTERABILITY_UNION *block = *ppAbility;
-    const bool made = block == nullptr;
-    if (made) {
+    if (block == nullptr) {
         block = static_cast<IMPRINTERABILITY_UNION *>(pMemManager->NewMem(sizeof *block));
         if (block == nullptr) {
             DbgPrintf(1, "memory allocation failed : %s", "imprinter ability");
             c.Fail(KQ_ERR_NO_MEMORY);
         }
     }
-    // Clears the whole block first, a caller's own included. If the query below fails, such a
-    // block holds the status bytes with zeros in dwInformation.
-    FillAbility(block, imprinter);
-    if (!imprinter.GetImprinterInfo(nullptr)) {
-        // Only a block made here is freed. *ppAbility is not yet set, so the caller never sees the
-        // freed pointer.
-        if (made) pMemManager->DeleteMem(block);
-        c.FailWith(io);
-    }
-    AddInformation(block, imprinter);
+    // Nothing fails from here on, so a block made above always reaches the application.
+    *block = ability;
     *ppAbility = block;
     return 0;
 }
@@ -98,6 +95,32 @@
     return (p.ExtParam0 & 0x4000) != 0 && scanmethod::IsSheetFeeder(method);
 }
 
+// Takes the settings, sends them and tests the head when that is wanted. Gives 0 or the code of the
+// first failure; undoing a failure is left to the caller, which holds the IO lock.
+long ApplyParameter(KqCall &c, CImprinter &imprinter, const ImprinterParameter *p, const uint8_t *counterFont,
+                    const uint8_t *printImage, const uint8_t *dateTimeFont, const uint8_t *multiPages)
+{
+    // A null p is refused here and not earlier, so that it takes the caller's failure path too: the
+    // settings are cleared and sent before the error is reported.
+    if (p == nullptr) return KQ_ERR_PARAMETER;
+    const long code = imprinter.TakeParameter(*p, counterFont, printImage, dateTimeFont, multiPages);
+    if (code != 0) return code;
+
+    IoObject &io = *c.item->pIoObject;
+    // The head test runs only once the parameters have been sent, and only with an imprinter
+    // present.
+    if (imprinter.InternalSetImprinterParameter() &&
+        (!imprinter.blPresent || !WantsHeadTest(*c.item->pScanner) || TestHead(imprinter, io))) {
+        return 0;
+    }
+    // Taken before the caller's clean-up does further IO. The fallback keeps the code from being 0,
+    // which the caller would report as success.
+    const long ioCode = io.lErrorCode != 0 ? io.lErrorCode : static_cast<long>(KQ_ERR_SYSTEM);
+    // A device failure is the record's last status, like every other.
+    c.item->lLastStatus = static_cast<int32_t>(ioCode);
+    return ioCode;
+}
+
 long SetImprinterParameter(KqCall &c, const ImprinterParameter *p, const uint8_t *counterFont,
                            const uint8_t *printImage, const uint8_t *dateTimeFont, const uint8_t *multiPages)
 {
@@ -106,23 +129,8 @@
     IoLockBracket bracket(&io);
     if (!bracket.Start()) c.FailWith(io);
 
-    // A null p is not refused early: it takes the failure path below, so the settings are cleared
-    // and sent before the error is reported.
-    long code = p != nullptr ? imprinter.TakeParameter(*p, counterFont, printImage, dateTimeFont, multiPages)
-                             : static_cast<long>(KQ_ERR_PARAMETER);
-    bool ioFailed = false;
-    if (code == 0) {
-        // The head test runs only once the parameters have been sent, and only with an imprinter
-        // present.
-        ioFailed = !imprinter.InternalSetImprinterParameter() ||
-                   (imprinter.blPresent && WantsHeadTest(*c.item->pScanner) && !TestHead(imprinter, io));
-        // Taken before the clean-up does further IO. The fallback keeps the code from being 0,
-        // which the next test would report as success.
-        if (ioFailed) code = io.lErrorCode != 0 ? io.lErrorCode : static_cast<long>(KQ_ERR_SYSTEM);
-    }
+    const long code = ApplyParameter(c, imprinter, p, counterFont, printImage, dateTimeFont, multiPages);
     if (code == 0) return 0;
-    // A device failure is the record's last status, like every other.
-    if (ioFailed) c.item->lLastStatus = static_cast<int32_t>(code);
     // Whatever failed, the imprinter is left switched off.
     imprinter.ClearSettings();
     // The result is ignored so that the first failure's code is the one reported. The bracket
@@ -135,6 +143,8 @@
 
 extern "C" {
 
+// Fills the block *ppAbility points to, or makes one when it is null. On failure neither *ppAbility
+// nor a block the application gave is changed.
 KQ_API long KQGetImprinterAbility(unsigned int /*dwReserved*/, unsigned int *phDevice,
                                   IMPRINTERABILITY_UNION **ppAbility)
 {
